The TLS client factory always hands its clients the built-in handshake limits, so a stalled front holds the connecting thread for about half a minute and an operator cannot shorten that. Let the environment variables SSL_HANDSHAKE_WAIT_MS (1 to 60000) and SSL_HANDSHAKE_MAX_WAITS (1 to 600) set the limits for clients the factory creates. An unset or unusable value must keep today's limit.

CreateClient passes m_nWaitMs and m_nMaxWaits to each CSslClient it makes, and the constructor fills those members from kSslHandshakeWaitMs and kSslHandshakeMaxWaits, which are 1000 ms and 30 waits. The handshake blocks the calling thread, so a front that accepts the connection and then goes silent costs about 31 seconds. That may be right for a slow link, but it is too long for a deployment with several fronts to try. The class offers no public way to change either number.

The environment is the natural place for this setting, because the trust store already moves through SSL_CERT_FILE and SSL_CERT_DIR, and no program that uses the factory has to change its code. I read the variables in CreateClient and not in the constructor. The factory is constructed while the library loads, so a value that the program itself sets in main could come too late there. Reading per client costs two getenv calls next to a network handshake, which is negligible. The members stay as the defaults and become the fallback, so a client made without either variable gets the same two numbers as now.

The parsing has to be strict, since a misread limit would either make every handshake fail or block a thread for hours. The text must start with a digit, which rules out an empty value, a sign and leading spaces, and strtol must consume it to the end. The result must lie between 1 and the upper bound of that limit. An overflowing number comes back from strtol as LONG_MAX and fails the same upper check. The bounds of 60000 ms and 600 waits multiply to 36,000,000, so even a total in milliseconds fits an int. I fall back to the default and do not clamp, because a value outside the range is more likely a mistake than a wish for the nearest bound.

With SSL_HANDSHAKE_WAIT_MS set to "250" and the other variable unset, CreateClient passes 1000 and 30 today; afterwards it passes 250 and 30. With "2s" the client still gets 1000, because the trailing letter makes the text unusable. "0" and "60001" also leave the wait at 1000, whereas "60000" is accepted. Each variable is judged separately, so a bad wait does not discard a good SSL_HANDSHAKE_MAX_WAITS.

One caution is threading: getenv must not race with a setenv on another thread, so a program that sets these variables should do it before it starts connecting. A test can set both variables to small values, connect through the factory to a listener that never answers the handshake, and check that the attempt ends well before the default time. It should also cover an unusable value, and restore the environment afterwards. Code that constructs CSslClient directly with its own limits, as the transport test does with 40 and 3, never passes through CreateClient and is unaffected.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// The most the environment may set for one handshake wait (milliseconds)
+// and for the number of waits of a handshake.
+const int kMostHandshakeWaitMs = 60000;
+const int kMostHandshakeWaits = 600;
+
+// A handshake limit from the environment: a decimal number from 1 to most.
+// The fallback when the variable is unset or holds anything else.
+int HandshakeLimit(const char* variable, int most, int fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return fallback;
+    return static_cast<int>(value);
+}
+} // namespace
 
 CSslNetworkFactory::CSslNetworkFactory()
     : m_pContext(nullptr), m_nWaitMs(kSslHandshakeWaitMs), m_nMaxWaits(kSslHandshakeMaxWaits)
@@ -63,8 +85,13 @@
 
 CClientBase* CSslNetworkFactory::CreateClient(CServiceName* name)
 {
-    if (strncmp(name->Scheme(), "ssl", 3) == 0)
-        return new CSslClient(GetContext(), m_nWaitMs.load(), m_nMaxWaits.load());
+    if (strncmp(name->Scheme(), "ssl", 3) == 0) {
+        // Read for each client, so that a program may still set them after
+        // the library has loaded (before its connecting threads start).
+        const int waitMs = HandshakeLimit("SSL_HANDSHAKE_WAIT_MS", kMostHandshakeWaitMs, m_nWaitMs.load());
+        const int maxWaits = HandshakeLimit("SSL_HANDSHAKE_MAX_WAITS", kMostHandshakeWaits, m_nMaxWaits.load());
+        return new CSslClient(GetContext(), waitMs, maxWaits);
+    }
     return CNetworkFactory::CreateClient(name);
 }
 
